The tests in this file exercise `Aead` in place, but `aeadSeal`, `aeadOpen`, `xaeadSeal` and `xaeadOpen`, which write to a separate buffer, have no test of their own. A wrong nonce layout or a swapped argument there would surface only as a failed handshake or an unreadable cookie reply. Please test both pairs at the sizes of handshake messages and cookie replies. Sealing must match a reference built on libsodium, genuine messages must open, and altered ones must be refused. The tests should also build the counter nonce and the ChaCha20-Poly1305 reference in one place. Existing checks must stay as strict as they are.

The comment at the top of the file says that the AEAD tests work in place on buffers with room for the tag. That describes `Aead::seal` and `Aead::open`, but `crypto.h` also declares two pairs with another calling convention. `aeadSeal` and `aeadOpen` take an output pointer, a key, a counter and two byte spans, while `xaeadSeal` and `xaeadOpen` take a 24-byte nonce in place of the counter. None of the four has a direct check here.

These functions have plenty of room for quiet mistakes. The plaintext and the associated data are both `Bytes`, so swapping them compiles without a warning. If both ends of a conversation run the same wrong code, they still agree with each other, so a round trip alone proves little. The output therefore has to be compared with something computed outside these wrappers.

libsodium already plays that part, but the reference is assembled by hand in each place. `AeadAgreesWithLibsodiumAndRejectsTampering` writes out a nonce, sizes a vector and makes a call with nine arguments. The test over many lengths does the same with another literal nonce. `chachaBlock0` builds the same nonce a third time with a loop of shifts. Another hand-made copy for the helpers would be one more chance to get the reference itself wrong.

So I start with two small functions near the top of the file. `counterNonce` returns the 12-byte nonce for a counter, and `sodiumSeal` returns the ciphertext followed by its tag. `sodiumSeal` also checks the length that libsodium reports, which the present tests receive in `refLen` but do not compare. It uses `EXPECT_EQ` for that because the function returns a value, and the fatal assertions of gtest work only in functions that return void.

Sharing the nonce code carries one risk. The literal nonces are themselves a statement of the byte order, and a computed nonce should not silently replace that statement. I therefore keep the literal in the first test and assert that `counterNonce` yields it. For the counter `0x0102030405060708` the expected bytes are four zeros followed by 8, 7, 6, 5, 4, 3, 2, 1. Under the present lines those bytes go straight to libsodium. Under the new ones they pin the function that all the references use, and the comparison of `buf` with `ref` stays as it is.

In the test over many lengths, the literal for `0x1122334455667788` can go, because the shifts give the same bytes: four zeros, then `0x88` down to `0x11`. The reference there becomes a single call with the same key, counter, plaintext and associated data. The comparison after `seal` and the forgeries made from `ref` need no change, since `ref` is still a vector of `len + kTagSize` bytes.

For `aeadSeal` I choose plaintext lengths of 0, 12 and 32 bytes, with 32 bytes of associated data. The header calls these helpers handshake-sized, a `Tai64n` has 12 bytes and a `Key` has 32. The handshake probably also seals an empty message in the response, and that case is worth having anyway, because the output is then the tag alone. I do not run the helpers over the long list of lengths, because the header promises nothing about large messages for them and `Aead` already has that coverage.

I use two counters, 0 and `0x0102030405060708`. A handshake probably only ever uses zero, but the parameter is a full 64-bit value. With zero alone, a helper that ignored its counter would pass the comparison, because its nonce would be all zeros either way. With the second counter the nonce has eight distinct non-zero bytes, so a dropped or reversed counter changes both the ciphertext and the tag.

The extended-nonce pair needs a different reference. Calling libsodium's own XChaCha20-Poly1305 function would be the shortest way, but `xaeadSeal` is probably a thin wrapper over exactly that call, so the comparison would say little about the construction. I build the expected result from its parts instead. `crypto_core_hchacha20` turns the key and the first 16 nonce bytes into a subkey, and the remaining 8 bytes take the place of the counter in an ordinary ChaCha20-Poly1305 message, which `sodiumSeal` already produces.

A concrete nonce shows how the parts fit together. With nonce bytes 1 to 24, the last eight are 17 to 24, that is `0x11` to `0x18`. Read as a little-endian number they give the counter `0x1817161514131211`, and `counterNonce` turns that back into four zero bytes followed by `0x11` to `0x18`. Because the 24 bytes all differ, taking the wrong half of the nonce or reading it in the wrong order would change the result.

On the opening side, each test first opens the reference ciphertext and compares the recovered bytes with the plaintext. Opening the libsodium output, not just what the helper sealed, keeps the two directions independent of each other. I give the output buffer the size of the whole sealed message and compare only the plaintext's part. The header does not say how much of the buffer `aeadOpen` may use, and a test should not invent a stricter rule.

The messages are short enough that I can flip a bit in each byte in turn instead of picking a few positions. For the handshake sizes that means 16, 28 and 48 positions per counter, and for a 16-byte cookie it means 32. For the extended nonce I also alter each of its 24 bytes, which shows that both the part that goes into the subkey and the part that goes into the message nonce matter. A different key, different associated data and, for the counter pair, the next counter must be refused as well.

I leave two things unasserted. The header does not say what these helpers leave in the output after a refusal; the promise that a rejected message stays as it arrived belongs to the batch functions of `Aead`. It also does not say how the helpers treat an input shorter than a tag, whereas `Aead::open` states `len >= 16` as a requirement. Checking either would turn a guess into a contract.

The opening comment has to change too, because it would no longer be true that the AEAD tests all work in place. I narrow that sentence to the tests of `Aead` and add one about the helpers. The new tests go just before the timestamp test, so the remark that the last test covers the timestamp stays correct. `crypto.h` already brings in `std::array` for its own types, and `sodium.h` declares `crypto_core_hchacha20`, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the crypto wrappers against fixed vectors and against libsodium called directly, then
- * against themselves, batch against single calls. The AEAD tests work in place on buffers with
+ * against themselves, batch against single calls. The tests of Aead work in place on buffers with
  * room for the tag, seal them, compare with the reference, and then open both genuine and altered
- * copies. AeadInspector reaches into a context after a call to show that the key and keystream are
- * gone. A last test covers the handshake timestamp's byte order.
+ * copies. The aead and xaead helpers, which write to a separate buffer, get the same treatment at
+ * the sizes of handshake messages and cookie replies. AeadInspector reaches into a context after a
+ * call to show that the key and keystream are gone. A last test covers the handshake timestamp's
+ * byte order.
  */
 #include "crypto.h"
 
@@ -28,6 +30,26 @@
 
 // The parse result is dereferenced without a check, so hex must be a valid key.
 Key keyOf(std::string_view hex) { return *keyFromHex(hex); }
+
+// The IETF nonce of message `counter`: 32 zero bits, then the counter little-endian. The shifts
+// make the byte order independent of the machine.
+std::array<uint8_t, 12> counterNonce(uint64_t counter) {
+  std::array<uint8_t, 12> nonce{};
+  for (size_t i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+  return nonce;
+}
+
+// The reference for the ChaCha20-Poly1305 tests, from libsodium called directly: the ciphertext
+// followed by its tag.
+std::vector<uint8_t> sodiumSeal(const Key& key, uint64_t counter, Bytes plain, Bytes ad) {
+  const std::array<uint8_t, 12> nonce = counterNonce(counter);
+  std::vector<uint8_t> out(plain.size() + kTagSize);
+  unsigned long long outLen = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &outLen, plain.data(), plain.size(), ad.data(), ad.size(),
+                                            nullptr, nonce.data(), key.data());
+  EXPECT_EQ(outLen, out.size());
+  return out;
+}
 
 TEST(Crypto, Blake2sMatchesRfc7693) {
   EXPECT_EQ(toHex(bytes(hash({text("abc")}))), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
@@ -106,13 +128,11 @@
   Aead aead;
   aead.seal(key, counter, buf.data(), plain.size(), text(ad));
 
-  // Same nonce layout: 32 zero bits, then the counter little-endian.
-  uint8_t nonce[12] = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
-  std::vector<uint8_t> ref(plain.size() + kTagSize);
-  unsigned long long refLen = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(ref.data(), &refLen, reinterpret_cast<const uint8_t*>(plain.data()),
-                                            plain.size(), reinterpret_cast<const uint8_t*>(ad.data()), ad.size(),
-                                            nullptr, nonce, key.data());
+  // The nonce layout of the references, spelled out once: 32 zero bits, then the counter
+  // little-endian.
+  const std::array<uint8_t, 12> nonce = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(counterNonce(counter), nonce);
+  const std::vector<uint8_t> ref = sodiumSeal(key, counter, text(plain), text(ad));
   // Compares ciphertext and tag together, since the tag directly follows the 54 bytes of text.
   EXPECT_EQ(buf, ref);
 
@@ -157,17 +177,13 @@
   Key key{};
   randomBytes(key);
   const uint64_t counter = 0x1122334455667788ULL;
-  const uint8_t nonce[12] = {0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   Aead aead;
   // No associated data, 13 bytes that need three zero bytes of padding, and 32 that need none.
   for (size_t adLen : {size_t{0}, size_t{13}, size_t{32}}) {
     const std::vector<uint8_t> ad = pattern(adLen, 77);
     for (size_t len : kLengths) {
       const std::vector<uint8_t> plain = pattern(len, 5);
-      std::vector<uint8_t> ref(len + kTagSize);
-      unsigned long long refLen = 0;
-      crypto_aead_chacha20poly1305_ietf_encrypt(ref.data(), &refLen, plain.data(), len, ad.data(), adLen, nullptr,
-                                                nonce, key.data());
+      const std::vector<uint8_t> ref = sodiumSeal(key, counter, plain, ad);
       std::vector<uint8_t> buf = plain;
       buf.resize(len + kTagSize);
       aead.seal(key, counter, buf.data(), len, Bytes(ad));
@@ -270,10 +286,8 @@
 // The reference for blockWithKeptKey, from libsodium: four zero bytes, then the counter
 // little-endian, starting at block 0.
 std::vector<uint8_t> chachaBlock0(const Key& key, uint64_t counter) {
-  uint8_t nonce[12] = {};
-  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
   std::vector<uint8_t> out(64);
-  crypto_stream_chacha20_ietf(out.data(), out.size(), nonce, key.data());
+  crypto_stream_chacha20_ietf(out.data(), out.size(), counterNonce(counter).data(), key.data());
   return out;
 }
 
@@ -321,6 +335,91 @@
   }
 }
 
+// The helpers that write to a separate buffer, at handshake sizes: an empty message, a timestamp
+// and a key, each bound to a hash.
+TEST(Crypto, AeadHelpersMatchLibsodiumAndRejectTampering) {
+  Key key{};
+  randomBytes(key);
+  Key otherKey = key;
+  otherKey[31] ^= 1;
+  const std::vector<uint8_t> ad = pattern(kHashSize, 77);
+  std::vector<uint8_t> otherAd = ad;
+  otherAd.back() ^= 1;
+  // With counter 0 alone, a helper that ignored its counter would go unnoticed.
+  for (uint64_t counter : {uint64_t{0}, uint64_t{0x0102030405060708}}) {
+    for (size_t len : {size_t{0}, sizeof(Tai64n), kKeySize}) {
+      const std::vector<uint8_t> plain = pattern(len, 5);
+      const std::vector<uint8_t> ref = sodiumSeal(key, counter, plain, ad);
+      std::vector<uint8_t> sealed(len + kTagSize);
+      aeadSeal(sealed.data(), key, counter, plain, ad);
+      ASSERT_EQ(sealed, ref) << "seal, length " << len << ", counter " << counter;
+
+      // As large as the sealed message; only the plaintext's part is compared.
+      std::vector<uint8_t> opened(ref.size());
+      ASSERT_TRUE(aeadOpen(opened.data(), key, counter, ref, ad)) << len;
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin())) << "open, length " << len;
+
+      for (size_t flip = 0; flip < ref.size(); ++flip) {
+        std::vector<uint8_t> forged = ref;
+        forged[flip] ^= 0x40;
+        EXPECT_FALSE(aeadOpen(opened.data(), key, counter, forged, ad)) << len << " flip " << flip;
+      }
+      EXPECT_FALSE(aeadOpen(opened.data(), key, counter + 1, ref, ad)) << "other counter, length " << len;
+      EXPECT_FALSE(aeadOpen(opened.data(), key, counter, ref, otherAd)) << "other ad, length " << len;
+      EXPECT_FALSE(aeadOpen(opened.data(), otherKey, counter, ref, ad)) << "other key, length " << len;
+    }
+  }
+}
+
+// XChaCha20-Poly1305 built from its parts: HChaCha20 turns the key and the first 16 bytes of the
+// nonce into a subkey, and the last 8 bytes take the counter's place in the IETF nonce.
+std::vector<uint8_t> xchachaFromParts(const Key& key, const std::array<uint8_t, kXNonceSize>& nonce, Bytes plain,
+                                      Bytes ad) {
+  Key subkey{};
+  crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
+  uint64_t counter = 0;
+  for (size_t i = 0; i < 8; ++i) counter |= static_cast<uint64_t>(nonce[16 + i]) << (8 * i);
+  return sodiumSeal(subkey, counter, plain, ad);
+}
+
+// At the size of a cookie reply: 16 bytes sealed, bound to a 16-byte MAC.
+TEST(Crypto, XaeadHelpersMatchTheConstructionAndRejectTampering) {
+  Key key{};
+  randomBytes(key);
+  // All bytes differ, so taking the wrong part of the nonce would change the result.
+  std::array<uint8_t, kXNonceSize> nonce{};
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> plain = pattern(kMacSize, 5);
+  const std::vector<uint8_t> ad = pattern(kMacSize, 77);
+
+  const std::vector<uint8_t> ref = xchachaFromParts(key, nonce, plain, ad);
+  std::vector<uint8_t> sealed(plain.size() + kTagSize);
+  xaeadSeal(sealed.data(), key, nonce, plain, ad);
+  ASSERT_EQ(sealed, ref);
+
+  std::vector<uint8_t> opened(ref.size());
+  ASSERT_TRUE(xaeadOpen(opened.data(), key, nonce, ref, ad));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
+
+  for (size_t flip = 0; flip < ref.size(); ++flip) {
+    std::vector<uint8_t> forged = ref;
+    forged[flip] ^= 0x40;
+    EXPECT_FALSE(xaeadOpen(opened.data(), key, nonce, forged, ad)) << "flip " << flip;
+  }
+  // Both parts of the nonce count, the one in the subkey and the one in the message nonce.
+  for (size_t flip = 0; flip < nonce.size(); ++flip) {
+    std::array<uint8_t, kXNonceSize> otherNonce = nonce;
+    otherNonce[flip] ^= 0x40;
+    EXPECT_FALSE(xaeadOpen(opened.data(), key, otherNonce, ref, ad)) << "nonce flip " << flip;
+  }
+  std::vector<uint8_t> otherAd = ad;
+  otherAd.back() ^= 1;
+  EXPECT_FALSE(xaeadOpen(opened.data(), key, nonce, ref, otherAd));
+  Key otherKey = key;
+  otherKey[31] ^= 1;
+  EXPECT_FALSE(xaeadOpen(opened.data(), otherKey, nonce, ref, ad));
+}
+
 TEST(Crypto, Tai64nIsBigEndianLabelAndIncreases) {
   using namespace std::chrono;
   const system_clock::time_point t{seconds(1700000000) + milliseconds(500)};
